The text file fuzz target exercises only the reader. The writer declared beside it promises that lines go out ending in CR LF, but this target never creates a file or writes a line through it, so a writer that damages a line or its ending goes unnoticed here. I want the input's first byte to be able to ask, through bit 6, for the lines just read to be written to a second file. That file's bytes and the lines read back from it must then both match, otherwise the target aborts. Inputs without that bit should behave as they do now.

The target takes one control byte and treats the rest of the input as a file. It reads that file through a `TextReader` over `SimDos` and compares the lines with what `ReferenceLines` computes. The control byte already carries the longest line kept in its low three bits, the number of short reads in the next two, and the byte-order mark choice in bit 5. Bits 6 and 7 have no meaning, so two inputs that differ only there do exactly the same work.

`TextWriter` is declared next to `TextReader` and has a contract that is easy to state: `WriteLine` stores the text and CR LF, and returns 0 when all of it was stored. The two classes are natural partners, because whatever the writer produces the reader should return unchanged. The target already holds arbitrary lines in memory once its loop ends, which is just the material a writer needs, yet it throws them away after the comparison.

The lines that come out of the reader are safe to write back without any filtering. A line ends at CR LF, a lone CR or a lone LF, and a Ctrl-Z ends the file, so none of those characters can be inside a line once it has matched the reference. Writing such a line followed by CR LF therefore gives a file with exactly one reading. Feeding raw fuzz bytes to `WriteLine` instead would be weaker: text with an embedded LF or Ctrl-Z legitimately reads back as something else, and the check would need exceptions for it.

I compare two things, not one. A round trip alone would accept a writer that ended lines in a lone LF, since the reader takes that as a line end too. So I build the expected text alongside the writes and compare it with `sim.FileBytes` after the writer closes. After that I read the copy and compare its lines with the ones written. The byte comparison pins the format, and the second reading shows that the two classes agree about it.

Reading the copy needs the same loop that the main function has now, with the same `AtEnd` test and the same guard against more lines than bytes. Copying those lines would leave two bounds to keep in step, so I move the loop into a helper, `ReadLines`, which takes the reader, the longest line kept and the file's length. The first reading passes `file.size()` as before, and its failure texts and the order of its checks stay the same. The copy passes the length of the expected text, because CR LF endings can make the copy longer than the original file.

The writing sits behind bit 6 and does not run for every input. That follows how the other choices are made, keeps the plain reading path cheap, and lets the fuzzer discover the two paths separately. Saved inputs that happen to have bit 6 set will now do the extra work, but they still go through the original checks first. Bit 7 stays unused.

Take a first byte of 0x43 followed by `a`, CR, `b`, LF. The low bits give index 3, so up to 79 characters are kept, with no short reads and no mark dropping. Today the target reads `a` and `b`, matches the reference, checks the end and closes, just as it would for 0x03. With the new lines it goes on to write both lines to COPY.TXT, expects the six bytes `a` CR LF `b` CR LF there, and reads `a` and `b` again.

A second input is 0x41 followed by `abc`. Here only one character is kept, so the reader gives the single line `a`. The copy must hold three bytes, `a` CR LF, and I read it with the same limit of 1. The line is then exactly as long as the limit with its ending right behind it, a boundary where an off-by-one in the reader would show. Since no written line is longer than `keep`, reusing that limit cannot cut anything.

The byte-order mark needs a little care. With 0x63 and a file that starts with EF BB BF twice, only the first mark is skipped, and the first line begins with the second one. I open the copy without calling `DropByteOrderMark`, so those three bytes count as ordinary characters and come back. Dropping a mark on the second reading as well would lose them and raise a false alarm.

An input with no lines is also covered. The loop writes nothing, the copy is created empty, and both comparisons are between empty values. Any short reads the first reading has not used up carry over to the copy; the reader must cope with them there just as it does on the original file, so I do not reset the count.

I run the new check after the first reader's `Close`, so a failure in the original reading is still reported first. The calls on the copy carry their own names in the failure text, apart from those inside the shared loop. The opening comment has to follow: it should mention the writer, the meaning of bit 6 and the new condition. What the target should pin down is the exact bytes of the copy and the equality of its lines, and no existing check is loosened for that.

@@ -1,11 +1,12 @@
-// The DOS text-file reader over the simulated DOS, against a reference
-// reading written here.
+// The DOS text-file reader and writer over the simulated DOS, against a
+// reference reading written here.
 //
 // Input: the first byte chooses the longest line kept (0, 1, 2, 79, 80, 255,
 // 4097 or any length), how many of the first reads deliver one byte
-// fewer than asked (0 to 3: a slow device) and whether a byte-order mark is
-// dropped (bit 5); the rest is the file. What must hold, else the target
-// aborts:
+// fewer than asked (0 to 3: a slow device), whether a byte-order mark is
+// dropped (bit 5) and whether the lines read are written to a second file
+// and read again (bit 6); the rest is the file. What must hold, else the
+// target aborts:
 // - Reading line after line until AtEnd gives exactly the reference lines:
 //   a line ends at CR LF, a lone CR or a lone LF; a Ctrl-Z ends the file;
 //   each line keeps its first characters up to the longest line kept; when
@@ -13,6 +14,8 @@
 // - Every ReadLine before the end consumes input (the loop is bounded by the
 //   file's length), and at the end ReadLine gives an empty line and AtEnd
 //   stays true.
+// - When asked, the second file holds each line read followed by CR LF and
+//   nothing else, and reading it gives the same lines again.
 // - No call fails, and Close succeeds.
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,48 @@
   }
 }
 
+// Reads line after line until AtEnd; a file of fileSize bytes cannot hold
+// more lines than that.
+std::vector<std::string> ReadLines(veltar::dos::TextReader& reader,
+                                   std::size_t keep, std::size_t fileSize) {
+  std::vector<std::string> lines;
+  for (;;) {
+    bool atEnd = false;
+    Check(reader.AtEnd(&atEnd), "AtEnd");
+    if (atEnd) return lines;
+    if (lines.size() > fileSize) Fail("more lines than bytes");
+    std::string line;
+    Check(reader.ReadLine(keep, &line), "ReadLine");
+    lines.push_back(line);
+  }
+}
+
+// Writes the lines, none longer than keep, to a second file; checks its
+// bytes and that reading it gives the lines again.
+void CheckWriteBack(veltar::dos::SimDos& sim,
+                    const std::vector<std::string>& lines, std::size_t keep) {
+  veltar::dos::TextWriter writer(sim);
+  Check(writer.Create("COPY.TXT"), "Create of the copy");
+  std::string text;
+  for (const std::string& line : lines) {
+    Check(writer.WriteLine(line), "WriteLine");
+    text += line + "\r\n";
+  }
+  Check(writer.Close(), "Close of the written copy");
+  const std::vector<std::uint8_t> bytes = sim.FileBytes("COPY.TXT");
+  if (std::string(bytes.begin(), bytes.end()) != text) {
+    Fail("wrote " + std::to_string(bytes.size()) + " bytes, the reference " +
+         std::to_string(text.size()));
+  }
+  // A mark at the start of the copy is part of its first line: keep it.
+  veltar::dos::TextReader reader(sim);
+  Check(reader.Open("COPY.TXT"), "Open of the copy");
+  if (ReadLines(reader, keep, text.size()) != lines) {
+    Fail("the copy does not read back as the lines written");
+  }
+  Check(reader.Close(), "Close of the read copy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -64,6 +109,7 @@
   const std::size_t keep = kKeep[data[0] % 8];
   const int shortReads = (data[0] >> 3) % 4;
   const bool dropMark = (data[0] >> 5) & 1;
+  const bool writeBack = (data[0] >> 6) & 1;
   const std::string_view file(reinterpret_cast<const char*>(data + 1),
                               size - 1);
 
@@ -76,16 +122,7 @@
   const bool marked = dropMark && file.starts_with("\xEF\xBB\xBF");
   const std::vector<std::string> expected =
       ReferenceLines(marked ? file.substr(3) : file, keep);
-  std::vector<std::string> lines;
-  for (;;) {
-    bool atEnd = false;
-    Check(reader.AtEnd(&atEnd), "AtEnd");
-    if (atEnd) break;
-    if (lines.size() > file.size()) Fail("more lines than bytes");
-    std::string line;
-    Check(reader.ReadLine(keep, &line), "ReadLine");
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = ReadLines(reader, keep, file.size());
   if (lines != expected) {
     Fail("read " + std::to_string(lines.size()) + " lines, the reference " +
          std::to_string(expected.size()));
@@ -96,5 +133,6 @@
   Check(reader.AtEnd(&atEnd), "AtEnd at the end");
   if (!after.empty() || !atEnd) Fail("the end does not stay the end");
   Check(reader.Close(), "Close");
+  if (writeBack) CheckWriteBack(sim, lines, keep);
   return 0;
 }
